The worked cases for TQuaternion mostly turn about x, y or z alone, so the products xy, xz and yz are zero and their place and sign in the matrix go unproven by hand-worked values. Please cover rotations about oblique axes too: the matrix from QuatToMat, the angles from QuatToEuler and the round trip between them, and the path that Slerp takes, including its far-side handling and t outside 0..1. Real node rotations and keyframes are rarely aligned with an axis, so a mistake there would show up first in animation. Existing checks must stay.

The matrix cases next to HalfAboutX are QuarterAboutZ and HalfAboutZ, and each has a single non-zero component among x, y and z. In such a quaternion the products xy, xz and yz are all zero. A worked case of that kind pins the diagonal and the products with w, but it says nothing about the three mixed products.

HalfAboutX shows this with numbers. With x = 1 and everything else 0, the expected grid is the diagonal 1, -1, -1, 1. If QuatToMat had the sign of 2xy wrong, or wrote it to the wrong cell, this case would still pass, because 2xy is 0. A half turn about the bisector of x and y, with x = y = half, makes 2xy equal to 1, so the expected rows become (0, 1, 0), (1, 0, 0) and (0, 0, -1). The same mistake then fails on a whole unit.

The Euler cases have the same shape. Identity and the three quarter turns each produce at most one non-zero angle: yaw -90, pitch 90 or roll -90. They fix the signs well, but they never ask for three angles at once. The order in which yaw, pitch and roll are taken apart therefore has no worked number behind it.

The round trip does use mixed quaternions such as (0.9, 0.1, 0.3, 0.2), so oblique input is not wholly untested. However, it compares the result of QuatToEuler with the result of QuatToMat, so it shows agreement between the two rather than a value worked by hand. It also gives no hint about which of its quaternions failed. I want it to stay, with independent expectations beside it.

For hand-worked values I prefer quaternions in tenths whose squares sum to exactly 1. (0.9, 0.1, 0.3, 0.3) and (0.5, 0.1, 0.5, 0.7) both qualify, and their matrices come out in short decimals. For the first, the top row is 0.64, 0.6, -0.48. For the second it is -0.48, 0.8, -0.36. Anyone can recompute these on paper, which is not true of quaternions that need normalising first.

The sign convention has to follow the existing cases. QuarterAboutZ puts 1 in row 0, column 1 and -1 in row 1, column 0, so that row 0, column 1 is 2(xy + wz) and its mirror is 2(xy - wz). For (0.5, 0.1, 0.5, 0.7) these give 0.8 and -0.6. The diagonal stays 1 minus twice the sum of two squares, as HalfAboutX already shows.

The Euler values come from the same two matrices. The z column of the second one is (-0.36, 0.8, 0.48), so pitch is the arcsine of 0.8, or 53.130102 degrees, and yaw is atan2(-0.36, 0.48), or -36.869898. Roll comes from -0.6 over 0, which is -90. The first quaternion gives a pitch of 21.100196 and a yaw and roll of -30.963757 each. Both pitches lie well away from 90, so I expect the existing tolerance of 1e-4 degrees to hold easily.

Pitch 90 needs care. There yaw and roll turn about the same axis, so many pairs of angles describe one rotation. The third turn about the diagonal, (0.5, 0.5, 0.5, 0.5), lands exactly there, because its z column is (0, 1, 0). How QuatToEuler splits yaw and roll in that position still has to be checked, and I do not want a test to invent a promise. I therefore use that quaternion for the matrix and for blending, and keep it out of the Euler checks, with a comment that gives the reason.

The property checks share one set of four unit quaternions. The first property is that the conjugate undoes the rotation: the product of the matrix of q and the matrix of (w, -x, -y, -z) must be the identity. A mixed product with the wrong sign would make the matrix no longer a rotation, so this fails for any of the four, whichever cell is affected. I multiply with SetProduct, which works over every row and so checks the fourth row and column as well.

For the round trip I move the comparison into a helper that takes one quaternion, so that the four existing inputs and the shared set go through the same code. The existing inputs keep their normalisation, the call to Rotate with -pitch and the tolerance of 1e-4. The helper also attaches the quaternion to a failure message, since a loop that reports only grid[1][2] leaves the reader guessing. Copying the loop body for a second list would be shorter to write, but it would leave two versions of the pitch sign rule to keep in step.

The Slerp constants identity, quarterZ and eighthZ all lie on the arc about z. I add the third turn about (1, 1, 1) and its midpoint, the sixth turn. From identity the dot product is 0.5, so the arc is 60 degrees, and halfway the result is 0.28867513 in x, y and z and 0.8660254 in w. Starting the far-side case from the negated end must give the same midpoint, because the blend follows the shorter arc.

The same arc gives clean values outside 0..1, where Slerp is documented to extrapolate. At t = 2 the angle is 120 degrees, so the result is (0.5, 0.5, 0.5, -0.5) in the order x, y, z, w. At t = -1 it is (-0.5, -0.5, -0.5, 0.5). An implementation that clamped t would return thirdDiagonal or identity instead, and both differ by at least half a unit in at least one component.

Endpoints and a midpoint still leave room for uneven motion between them. I therefore walk every neighbouring pair of the shared set in steps of 0.25 and require that consecutive results have a dot product equal to the cosine of a quarter of the arc, and that each result has unit length. Four such steps from end to end can only fit on the shorter arc itself. The dot products of the four pairs are 0.82, 0.70, -0.06 and -0.10, so two pairs also exercise the negation of b, and the last step must arrive at b with the matching sign. None is close enough to 1 for a linear blend to take over.

I considered random quaternions with a reference implementation in the test, but that would repeat the formulas under test and make failures harder to read. Fixed inputs with short decimals, plus two geometric properties, cover the mixed products with far less machinery. Only test code is involved, and the existing cases keep their inputs, expectations and tolerances.

@@ -11,6 +11,26 @@
 namespace {
 
 const float half = std::sqrt(0.5f);  // cos 45 = sin 45
+
+struct UnitQuat {
+    float w, x, y, z;
+    friend void PrintTo(const UnitQuat& q, std::ostream* os) {
+        *os << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+};
+
+// About axes that lie along none of x, y and z. None pitches to 90 degrees, where yaw and roll turn
+// about one axis and are not unique; the last lies on the far side of its neighbours.
+const std::array<UnitQuat, 4> obliqueQuats = {{{0.9f, 0.1f, 0.3f, 0.3f},
+                                               {0.5f, 0.1f, 0.5f, 0.7f},
+                                               {0.7f, -0.5f, 0.1f, 0.5f},
+                                               {-0.2f, -0.4f, 0.8f, -0.4f}}};
+
+TMatrix MatrixOf(const UnitQuat& q) {
+    TMatrix m;
+    TQuaternion::QuatToMat(q.w, q.x, q.y, q.z, m);
+    return m;
+}
 
 struct MatCase {
     const char* name;
@@ -44,7 +64,23 @@
         MatCase{
             "QuarterAboutZ", half, 0, 0, half, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
         MatCase{"HalfAboutZ", 0, 0, 0, 1, {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
-        MatCase{"HalfAboutX", 0, 1, 0, 0, {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}}),
+        MatCase{"HalfAboutX", 0, 1, 0, 0, {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}},
+        // About axes between x, y and z, so that xy, xz and yz count too.
+        MatCase{
+            "HalfAboutXY", 0, half, half, 0, {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}},
+        MatCase{
+            "HalfAboutXZ", 0, half, 0, half, {{{0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        MatCase{
+            "HalfAboutYZ", 0, 0, half, half, {{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
+        MatCase{"ThirdAboutDiagonal",
+                0.5f, 0.5f, 0.5f, 0.5f,
+                {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        MatCase{"ObliqueSlight",
+                0.9f, 0.1f, 0.3f, 0.3f,
+                {{{0.64f, 0.6f, -0.48f, 0}, {-0.48f, 0.8f, 0.36f, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}}}},
+        MatCase{"ObliqueWide",
+                0.5f, 0.1f, 0.5f, 0.7f,
+                {{{-0.48f, 0.8f, -0.36f, 0}, {-0.6f, 0, 0.8f, 0}, {0.64f, 0.6f, 0.48f, 0}, {0, 0, 0, 1}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QuatToMatCleanUp, KeepsTranslationButZeroesTinyEntries) {
@@ -75,6 +111,15 @@
     EXPECT_NEAR(m.grid[1][2], -0.0002f, 1e-9f);
 }
 
+TEST(QuatToMatOblique, ConjugateTurnsBack) {
+    for (const UnitQuat& q : obliqueQuats) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        TMatrix product;
+        product.SetProduct(MatrixOf(q), MatrixOf({q.w, -q.x, -q.y, -q.z}));
+        ExpectGrid(product, Identity());
+    }
+}
+
 struct EulerCase {
     const char* name;
     float w, x, y, z;
@@ -98,27 +143,41 @@
                          testing::Values(EulerCase{"Identity", 1, 0, 0, 0, 0, 0, 0},
                                          EulerCase{"QuarterAboutY", half, 0, half, 0, 0, -90, 0},
                                          EulerCase{"QuarterAboutX", half, half, 0, 0, 90, 0, 0},
-                                         EulerCase{"QuarterAboutZ", half, 0, 0, half, 0, 0, -90}),
+                                         EulerCase{"QuarterAboutZ", half, 0, 0, half, 0, 0, -90},
+                                         EulerCase{"ObliqueSlight", 0.9f, 0.1f, 0.3f, 0.3f, 21.100196f,
+                                                   -30.963757f, -30.963757f},
+                                         EulerCase{"ObliqueWide", 0.5f, 0.1f, 0.5f, 0.7f, 53.130102f,
+                                                   -36.869898f, -90}),
                          [](const auto& info) { return info.param.name; });
 
+namespace {
+
+// The matrix of q is Rotate(-pitch, yaw, roll) of the angles QuatToEuler finds (pitch is read off
+// the z axis's image, which Rx turns the other way).
+void ExpectAnglesRebuild(const UnitQuat& q) {
+    SCOPED_TRACE(testing::PrintToString(q));
+    float pitch, yaw, roll;
+    TQuaternion::QuatToEuler(q.w, q.x, q.y, q.z, pitch, yaw, roll);
+    TMatrix fromAngles = Identity();
+    fromAngles.Rotate(-pitch, yaw, roll);
+    ExpectGrid(fromAngles, MatrixOf(q), 1e-4f);
+}
+
+}  // namespace
+
 TEST(QuatToEulerRoundTrip, AnglesRebuildTheQuaternionsMatrix) {
-    // The matrix of q is Rotate(-pitch, yaw, roll) of the angles QuatToEuler finds (pitch is read off
-    // the z axis's image, which Rx turns the other way).
     const float quats[][4] = {{0.9f, 0.1f, 0.3f, 0.2f},
                               {0.5f, -0.5f, 0.5f, 0.5f},
                               {0.2f, 0.4f, -0.8f, 0.1f},
                               {0.7f, 0.0f, 0.1f, -0.7f}};
     for (const auto& raw : quats) {
         const float length = std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2] + raw[3] * raw[3]);
-        const float w = raw[0] / length, x = raw[1] / length, y = raw[2] / length, z = raw[3] / length;
-        float pitch, yaw, roll;
-        TQuaternion::QuatToEuler(w, x, y, z, pitch, yaw, roll);
-        TMatrix fromQuat;
-        TQuaternion::QuatToMat(w, x, y, z, fromQuat);
-        TMatrix fromAngles = Identity();
-        fromAngles.Rotate(-pitch, yaw, roll);
-        ExpectGrid(fromAngles, fromQuat, 1e-4f);
-    }
+        ExpectAnglesRebuild({raw[0] / length, raw[1] / length, raw[2] / length, raw[3] / length});
+    }
+}
+
+TEST(QuatToEulerRoundTrip, AnglesRebuildObliqueRotations) {
+    for (const UnitQuat& q : obliqueQuats) ExpectAnglesRebuild(q);
 }
 
 namespace {
@@ -142,6 +201,12 @@
 const Quat4 quarterZ{0, 0, half, half};
 const Quat4 quarterZNegated{0, 0, -half, -half};
 const Quat4 eighthZ{0, 0, 0.38268343f, 0.92387953f};  // sin 22.5, cos 22.5
+// Turns about (1, 1, 1): x, y and z are each the sine over sqrt 3.
+const Quat4 thirdDiagonal{0.5f, 0.5f, 0.5f, 0.5f};  // of 60 degrees
+const Quat4 thirdDiagonalNegated{-0.5f, -0.5f, -0.5f, -0.5f};
+const Quat4 sixthDiagonal{0.28867513f, 0.28867513f, 0.28867513f, 0.8660254f};  // of 30 degrees
+
+float Dot(const Quat4& a, const Quat4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 struct SlerpCase {
     const char* name;
@@ -188,5 +253,32 @@
                   0.7f,
                   {0.1f, 0.2f, 0.3f, 0.9f},
                   1},
-        SlerpCase{"Itself", quarterZ, quarterZ, 0.5f, quarterZ, 1}),
+        SlerpCase{"Itself", quarterZ, quarterZ, 0.5f, quarterZ, 1},
+        SlerpCase{"ObliqueMiddle", identity, thirdDiagonal, 0.5f, sixthDiagonal, 0},
+        SlerpCase{"ObliqueFarSideMiddle", identity, thirdDiagonalNegated, 0.5f, sixthDiagonal, 0},
+        // Outside 0..1 the turn goes on along the same arc, 60 degrees for each whole t.
+        SlerpCase{"ObliquePastTheEnd", identity, thirdDiagonal, 2, {0.5f, 0.5f, 0.5f, -0.5f}, 0},
+        SlerpCase{"ObliqueBeforeTheStart", identity, thirdDiagonal, -1, {-0.5f, -0.5f, -0.5f, 0.5f}, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SlerpOblique, EqualStepsOfTTurnEqually) {
+    // Four steps of a quarter of the shorter arc, from end to end, leave no room to stray from it.
+    for (std::size_t i = 0; i < obliqueQuats.size(); ++i) {
+        const UnitQuat& from = obliqueQuats[i];
+        const UnitQuat& to = obliqueQuats[(i + 1) % obliqueQuats.size()];
+        SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+        const Quat4 a{from.x, from.y, from.z, from.w};
+        const Quat4 b{to.x, to.y, to.z, to.w};
+        const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;  // b is negated when it is on the far side
+        const float quarterArc = std::acos(sign * Dot(a, b)) / 4;
+        Quat4 previous = a;
+        for (int step = 1; step <= 4; ++step) {
+            Quat4 c{9, 9, 9, 9};
+            EXPECT_EQ(RunSlerp(a, b, step * 0.25f, c), 0);
+            EXPECT_NEAR(Dot(c, c), 1.0f, 1e-5f) << "step " << step;
+            EXPECT_NEAR(Dot(previous, c), std::cos(quarterArc), 1e-5f) << "step " << step;
+            previous = c;
+        }
+        ExpectQuat(previous, {sign * b.x, sign * b.y, sign * b.z, sign * b.w});
+    }
+}
